The sums in `single_add` are what the tests hold the program against, yet a fault in the sum's own steps is poorly reported. The range checks on the finished exponent and significand are asserts. Under `NDEBUG` they vanish and a wrong `Single` is packed silently; otherwise they abort the process without naming the numbers being added. The alignment shift is not checked where it is applied. We want such a fault to stop the sum in any build, with a catchable error that gives both operands and the offending value, and that cannot pass for an expected error code. Correct sums and `kOverflow` stay as they are.

`make_single` is the last step of a sum: it packs a sign, an exponent byte and a 24-bit significand into a `Single`. Its requirements are that the exponent lies in 1 to `kMaxExponent` and that bit 23 is the top set bit of the significand. Both are written as `assert`, so they hold only in builds without `NDEBUG`. `shifted_field` has a requirement too, because `field >> d` is defined only for a `d` from 0 to 31, but it states nothing about `d`.

With the asserts compiled out, `make_single` hides a bad input instead of exposing it. Take an exponent of 256 with a positive sign and significand 0x800000. The cast and the shift by 24 push the only set bit out of the 32-bit word, and the mask drops bit 23 of the significand. The raw value is therefore 0, which is a perfectly valid zero. A sum that should have been far too large would be reported as nothing at all.

The significand case is just as quiet. Suppose rounding left 0x1000000 without renormalising, at exponent byte 129. The mask with 0x7FFFFF gives 0, so the raw value is 0x81000000, which is 1, although the number meant is 2. With the new checks the same inputs stop with a text that ends in "significand 01000000 is not 24 bits with the top bit set", and the 256 case ends in "exponent byte 256 is outside 1 to 255".

This matters more here than in ordinary code, because these sums are the reference side of the comparison. The tests hold `single_of_whole` and the program's count against them. If the reference is wrong and silent, a failed comparison sends the reader to the program first, and a matching error on both sides would not show up at all.

Where the asserts are active, they give the condition and the line, but not the operands. A test that runs many pairs through `single_add` then dies without saying which pair was involved. It also takes the whole test process with it, so the remaining cases do not run. I therefore want an exception, whose text starts with the call itself, for example "single_add(81000000, 81000000): " when one is added to one. The operands appear as raw words, with the exponent byte first, so they can be read directly against the layout of `Single`.

The obvious alternative is `raise_error` with some error code, since the file already reports overflow that way. I reject it because a `Failure` is a legitimate outcome of a sum: callers in the tests expect `kOverflow` from certain pairs. An internal fault raised as a `Failure` could satisfy such an expectation. `std::logic_error` is unrelated to `Failure`, so `failure_of` does not catch it, and the helper `expect_raises` in the tests probably lets it through as well. Keeping the asserts and adding a message string to them would not help either, because they would still disappear under `NDEBUG`.

Both helpers need to know the operands in order to name them. Passing them as a small pair of values keeps the signatures short and lets the checks sit where the values are used. I copy the two `Single`s instead of holding references, since each is four bytes and a copy cannot change if a caller passes the accumulator itself. The text is built only inside the failing branch, so a correct sum pays for a few comparisons and that copy.

For `shifted_field` I check against `kMaxShift`, which is 24, and not against 31. A shift of 25 to 31 would be defined in C++, but it is outside what the alignment step is meant to handle, so it deserves the same report. A negative `d` would mean that the larger and smaller operand were swapped, and that is undefined behaviour today. I expect that `single_add` already keeps `d` within these bounds, so this check guards against later changes to the sum and not against a known wrong result.

The accumulator needs no special care. The final assignment takes the return value of `make_single`, so an exception thrown there leaves the accumulator as it was, and the shift check comes before that point as well. `<cassert>` has no further purpose once the two asserts are gone, while the message needs `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`.

As far as I can tell, no pair of operands reaches these faults through `single_add`, so a test cannot trigger them from outside without breaking the arithmetic first. What the tests should pin down is that nothing else moves: the existing sums must give the same bytes, in both operand orders, and the overflowing pairs must still raise `kOverflow`. That should be confirmed with `NDEBUG` both defined and undefined, because the checks now run in both.

@@ -1,7 +1,10 @@
 #include "support/single_arithmetic.h"
 
-#include <cassert>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "errors/failure.h"
 
@@ -13,11 +16,40 @@
 constexpr int kMaxShift = 24;
 constexpr std::uint32_t kTopBit = 0x80000000u;
 
+// The two numbers being added, kept to name them when the sum goes wrong.
+struct Operands {
+  Single a;
+  Single b;
+};
+
+// A 32-bit value as the fault texts show it: eight hex digits.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << value;
+  return out.str();
+}
+
+// Stops a sum whose own steps went wrong, before a test compares against a
+// bad number. Not a Failure: an error code is a result the tests may expect,
+// and this must never pass for one.
+[[noreturn]] void fail_sum(const Operands& operands, const std::string& fault) {
+  throw std::logic_error("single_add(" + hex_text(operands.a.raw()) + ", " +
+                         hex_text(operands.b.raw()) + "): " + fault);
+}
+
 // The Single of sign, exponent byte 1..255 and a 24-bit significand whose
-// top bit is set.
-Single make_single(bool negative, int exponent, std::uint32_t significand) {
-  assert(exponent >= 1 && exponent <= kMaxExponent);
-  assert((significand >> 23) == 1);
+// top bit is set; anything else is a fault in the sum of the operands.
+Single make_single(const Operands& operands, bool negative, int exponent,
+                   std::uint32_t significand) {
+  if (exponent < 1 || exponent > kMaxExponent) {
+    fail_sum(operands, "exponent byte " + std::to_string(exponent) +
+                           " is outside 1 to " + std::to_string(kMaxExponent));
+  }
+  if ((significand >> 23) != 1) {
+    fail_sum(operands, "significand " + hex_text(significand) +
+                           " is not 24 bits with the top bit set");
+  }
   return Single::from_raw((static_cast<std::uint32_t>(exponent) << 24) |
                           (negative ? 0x800000u : 0u) |
                           (significand & 0x7FFFFFu));
@@ -26,7 +58,13 @@
 // B's 32-bit field shifted right by d places: the bits that stay in place
 // above the guard byte and the two top guard bits are exact; below those
 // only one sticky bit tells whether anything of B was there.
-std::uint32_t shifted_field(std::uint32_t field, int d) {
+std::uint32_t shifted_field(const Operands& operands, std::uint32_t field,
+                            int d) {
+  if (d < 0 || d > kMaxShift) {
+    fail_sum(operands, "shift by " + std::to_string(d) +
+                           " places is outside 0 to " +
+                           std::to_string(kMaxShift));
+  }
   const std::uint32_t shifted = field >> d;
   const bool lost = d > 0 && (field & ((1u << d) - 1)) != 0;
   const bool below = (shifted & 0x3Fu) != 0 || lost;
@@ -56,7 +94,9 @@
   int exponent = big.exponent();
   bool negative = big.is_negative();
   const std::uint32_t big_field = big.significand() << 8;
-  const std::uint32_t small_field = shifted_field(small.significand() << 8, d);
+  const Operands operands{a, b};
+  const std::uint32_t small_field =
+      shifted_field(operands, small.significand() << 8, d);
   std::uint32_t field;
   if (big.is_negative() == small.is_negative()) {
     const std::uint64_t sum = std::uint64_t{big_field} + small_field;
@@ -101,7 +141,7 @@
       }
     }
   }
-  accumulator = make_single(negative, exponent, significand);
+  accumulator = make_single(operands, negative, exponent, significand);
 }
 
 int single_compare(const Single& a, const Single& b) {
